Several checks on update rectangles in the show-window tests read only two sides, and one reads a single side. An area that is too tall, or that starts in the wrong place, can therefore pass. Each of these checks should pin the rectangle on all four sides, and a failure should show the whole rectangle found.

The painting cases also lean on width and sideways moves. Please cover a child shown after its parent, a child moved down or made smaller, windows growing in height, and a window sent beneath the one it overlaps.

These tests exist to say which area needs painting after one change to a window. A rectangle has four sides, and the area is only pinned when all four are compared. The present lines often compare fewer. After `b` moves right by 40, the test checks that the parent's area has left 30 and right 70, and says nothing about top or bottom. The growth checks for `plain` and `redraw` do the same, and the check on `kid` reads only its right side.

The move of `b` shows what can slip through. `MoveWindow` puts `b` at (70, 30) with a size of 50 by 50, and only its horizontal position changes, so the strip it leaves is 30..70 across and 30..80 down. If the parent reported (30, 0, 70, 200) instead, both present comparisons would still hold. The same move checked against {30, 30, 70, 80} fails with "the update rectangle is (30, 0, 70, 200), expected (30, 30, 70, 80)". With the correct strip, both forms pass.

The second example is `plain` growing from 50 to 80 wide at a height of 40. Today left 50 and right 80 are enough, so an area of zero height between those two sides would be accepted. Such a rectangle means there is nothing to paint, which is the opposite of what the test claims. Comparing with {50, 0, 80, 40} rejects it.

There is also an awkwardness in the checks for an empty area. They assign to `u` inside the argument of `IsRectEmpty`, because that call needs an address, and one comment exists just to explain it. When such a check fails, the output says that the expression was false but not which area was reported. That area is the first thing I would want to know.

I could simply add the missing `EXPECT_EQ` lines for the other sides. That closes the gap, but every rectangle then takes four comparisons, and it is just as easy to leave two of them out in the next test. A failure would also print only the sides that differ. A single comparison that takes the whole rectangle makes the complete check the shortest thing to write.

I therefore put two small helpers beside `update_of`. `update_is` takes a window and the expected `RECT`, and `nothing_to_paint` takes just a window. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test rather than inside the helper. A void helper with its own `EXPECT_EQ` calls would report its own line and would need a trace to point back to the test.

The comparison itself uses `EqualRect`, which the platform's window header already declares next to `IsRectEmpty`. Both messages format the rectangle through `text_of`, which relies on `std::to_string`. No new include is needed, because `<string>` and gtest are already there.

`nothing_to_paint` keeps using `IsRectEmpty` rather than comparing with four zeros. The present checks accept any empty rectangle, and the tests have no reason to demand particular coordinates for an area that does not exist. Demanding zeros would add a requirement that the present lines do not support.

The full rectangles for the existing steps follow from the geometry already in the tests. The shown popup is 100 by 80 and its visible child 20 by 20, so both areas start at (0, 0). The part of `b` that `a` covered starts at `b`'s own corner, because `a` begins above and to the left of it, which gives {0, 0, 30, 30}. None of the values checked today changes. The new sides are only added to them.

Showing a child on its own has no check at this point in the first test. `off` is created without `WS_VISIBLE` and stays empty when its parent is shown, but nothing then shows it. I extend that test with `ShowWindow(off, SW_SHOWNA)` and expect the child's whole 20 by 20 area. Validating first matters, so that the area can only come from that call.

The uncovering test moves a child only sideways, so I add a separate test for the other direction and for shrinking. A child 50 wide and 60 high at (30, 40) moves down by 20, which leaves {30, 40, 80, 60} of the parent. Narrowing it to 20 leaves {50, 60, 80, 120}, and lowering its height to 25 leaves {30, 85, 50, 120}. A final move to (100, 10) shares nothing with the old place, so the parent gets the entire old rectangle, {30, 60, 50, 85}. A second child at (150, 150) lies clear of every step and must get nothing. I keep these steps out of the existing test because its later steps depend on where `b` stands.

For growth, the height is the missing axis. After `plain` shrinks to 30 by 40, making it 70 high should report only {0, 40, 30, 70}. The window with both redraw styles, 80 wide at that point, should report its entire area of 80 by 70. Growing `plain` in both directions is a case to word carefully: the new part is L-shaped, and an update rectangle holds only its bounds, so the expected answer is the whole client area even without the redraw styles. I say so in a comment, since it would otherwise look like a contradiction of the step before it.

For restacking, the present test raises `a` by activating it and then sends `a` to the bottom. The opposite step, sending `b` beneath `a` without activation, is not covered. At that point `b` lies above `a`, so `a` must show the shared corner {60, 70, 100, 100}, while `b` and the distant `c` have nothing new. This separates the effect of the stacking order from that of activation, which the first step of the test mixes together.

The one thing I take on inference is that the platform treats height like width and shrinking like moving. That is probably so, since each case is the same question of which pixels were covered before and are not covered now, and the existing comments describe the behaviour in those terms. Every new expectation is derived from window positions and styles alone, so a failure in one of them would point to a real asymmetry in the painting logic.

@@ -26,6 +26,28 @@
   return u;
 }
 
+std::string text_of(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four sides, in h's own client coordinates. A failure shows both rectangles, and
+// EXPECT_TRUE around the call keeps the line of the test in the report.
+testing::AssertionResult update_is(HWND h, const RECT& want) {
+  RECT u = update_of(h);
+  if (EqualRect(&u, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the update rectangle is " << text_of(u) << ", expected " << text_of(want);
+}
+
+// Accepts any empty rectangle: where an area that does not exist would lie is of no interest.
+testing::AssertionResult nothing_to_paint(HWND h) {
+  RECT u = update_of(h);
+  if (IsRectEmpty(&u)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the update rectangle is " << text_of(u) << ", expected an empty one";
+}
+
 // Clears what creation or an earlier step left to paint, so that a later rectangle comes from the
 // next change alone.
 void validate_all(std::initializer_list<HWND> hs) {
@@ -44,13 +66,14 @@
   HWND off = CreateWindow(logging_class(), "", WS_CHILD, 40, 10, 20, 20, top, 2, 1, 0);
   validate_all({top, kid, off});
   ShowWindow(top, SW_SHOWNORMAL);
-  RECT u = update_of(top);
-  EXPECT_EQ(u.right, 100);
-  EXPECT_EQ(u.bottom, 80);
-  EXPECT_EQ(update_of(kid).right, 20);
+  EXPECT_TRUE(update_is(top, {0, 0, 100, 80}));
+  EXPECT_TRUE(update_is(kid, {0, 0, 20, 20}));
   // Without WS_VISIBLE this child stays hidden when its parent is shown, so it gets nothing to
-  // paint. The assignment is there because IsRectEmpty needs an address.
-  EXPECT_TRUE(IsRectEmpty(&(u = update_of(off))));
+  // paint.
+  EXPECT_TRUE(nothing_to_paint(off));
+  validate_all({top, kid, off});
+  ShowWindow(off, SW_SHOWNA);  // shown on its own, it needs painting as a whole
+  EXPECT_TRUE(update_is(off, {0, 0, 20, 20}));
   DestroyWindow(top);
 }
 
@@ -61,29 +84,47 @@
   // a is above b (children are made at the bottom).
   validate_all({back, a, b});
   ShowWindow(a, SW_HIDE);
-  RECT u = update_of(back);
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.top, 10);
-  EXPECT_EQ(u.right, 60);
-  EXPECT_EQ(u.bottom, 60);
-  u = update_of(b);  // the part of b that a covered
+  EXPECT_TRUE(update_is(back, {10, 10, 60, 60}));
   // a covered 10..60 of the parent and b starts at 30, so the shared part 30..60 is 0..30 in b's
   // coordinates.
-  EXPECT_EQ(u.right, 30);
-  EXPECT_EQ(u.bottom, 30);
+  EXPECT_TRUE(update_is(b, {0, 0, 30, 30}));
   validate_all({back, a, b});
   // b moves right by 40: the strip it left is uncovered; nothing of b itself is new.
   MoveWindow(b, 70, 30, 50, 50, TRUE);
-  u = update_of(back);
-  // b spanned 30..80 and now spans 70..120, which leaves 30..70 of the parent uncovered.
-  EXPECT_EQ(u.left, 30);
-  EXPECT_EQ(u.right, 70);
-  EXPECT_TRUE(IsRectEmpty(&(u = update_of(b))));
+  // b spanned 30..80 and now spans 70..120, which leaves 30..70 of the parent uncovered. Its
+  // vertical span stays 30..80.
+  EXPECT_TRUE(update_is(back, {30, 30, 70, 80}));
+  EXPECT_TRUE(nothing_to_paint(b));
   validate_all({back, b});
   MoveWindow(b, 70, 30, 50, 50, FALSE);  // no change, nothing to paint
-  EXPECT_TRUE(IsRectEmpty(&(u = update_of(back))));
+  EXPECT_TRUE(nothing_to_paint(back));
   SetWindowPos(b, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-  EXPECT_TRUE(IsRectEmpty(&(u = update_of(back))));  // SWP_NOREDRAW
+  EXPECT_TRUE(nothing_to_paint(back));  // SWP_NOREDRAW
+  DestroyWindow(back);
+}
+
+TEST(ShowWindow, MovingDownOrShrinkingUncoversWhatTheWindowLeft) {
+  HWND back = CreateWindow(logging_class(), "Back", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, 0, 1, 0);
+  HWND kid = CreateWindow(logging_class(), "", WS_CHILD | WS_VISIBLE, 30, 40, 50, 60, back, 1, 1, 0);
+  // Clear of every place kid takes below, so no step may give it anything to paint.
+  HWND aside = CreateWindow(logging_class(), "", WS_CHILD | WS_VISIBLE, 150, 150, 20, 20, back, 2, 1, 0);
+  validate_all({back, kid, aside});
+  MoveWindow(kid, 30, 60, 50, 60, TRUE);  // down by 20: the strip 40..60 is left
+  EXPECT_TRUE(update_is(back, {30, 40, 80, 60}));
+  EXPECT_TRUE(nothing_to_paint(kid));
+  validate_all({back, kid});
+  MoveWindow(kid, 30, 60, 20, 60, TRUE);  // its right edge goes from 80 to 50
+  EXPECT_TRUE(update_is(back, {50, 60, 80, 120}));
+  EXPECT_TRUE(nothing_to_paint(kid));
+  validate_all({back, kid});
+  MoveWindow(kid, 30, 60, 20, 25, TRUE);  // its bottom edge goes from 120 to 85
+  EXPECT_TRUE(update_is(back, {30, 85, 50, 120}));
+  EXPECT_TRUE(nothing_to_paint(kid));
+  validate_all({back, kid});
+  // The new place shares nothing with the old one, so all of the old one is uncovered.
+  MoveWindow(kid, 100, 10, 20, 25, TRUE);
+  EXPECT_TRUE(update_is(back, {30, 60, 50, 85}));
+  EXPECT_TRUE(nothing_to_paint(aside));
   DestroyWindow(back);
 }
 
@@ -94,17 +135,24 @@
   HWND redraw = CreateWindow(redraw_class(), "", WS_POPUP | WS_VISIBLE, 100, 0, 50, 40, 0, 0, 1, 0);
   validate_all({plain, redraw});
   MoveWindow(plain, 0, 0, 80, 40, TRUE);
-  RECT u = update_of(plain);
   // The width goes from 50 to 80, so only the strip 50..80 is new.
-  EXPECT_EQ(u.left, 50);
-  EXPECT_EQ(u.right, 80);
+  EXPECT_TRUE(update_is(plain, {50, 0, 80, 40}));
   MoveWindow(redraw, 100, 0, 80, 40, TRUE);
-  u = update_of(redraw);
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.right, 80);
+  EXPECT_TRUE(update_is(redraw, {0, 0, 80, 40}));
   validate_all({plain, redraw});
   MoveWindow(plain, 0, 0, 30, 40, TRUE);  // shrinking shows nothing new of it
-  EXPECT_TRUE(IsRectEmpty(&(u = update_of(plain))));
+  EXPECT_TRUE(nothing_to_paint(plain));
+  validate_all({plain, redraw});
+  // The height goes from 40 to 70, so only the strip 40..70 is new.
+  MoveWindow(plain, 0, 0, 30, 70, TRUE);
+  EXPECT_TRUE(update_is(plain, {0, 40, 30, 70}));
+  MoveWindow(redraw, 100, 0, 80, 70, TRUE);
+  EXPECT_TRUE(update_is(redraw, {0, 0, 80, 70}));
+  validate_all({plain, redraw});
+  // Growing both ways adds an L-shaped part. The update rectangle is its bounds, which are the
+  // entire client area even without the redraw styles.
+  MoveWindow(plain, 0, 0, 60, 90, TRUE);
+  EXPECT_TRUE(update_is(plain, {0, 0, 60, 90}));
   DestroyWindow(redraw);
   DestroyWindow(plain);
 }
@@ -181,22 +229,21 @@
   HWND c = CreateWindow(logging_class(), "C", WS_POPUP | WS_VISIBLE, 500, 500, 50, 50, 0, 0, 1, 0);
   validate_all({a, b, c});
   SetActiveWindow(a);  // to the top: the corner b covered
-  RECT u = update_of(a);
   // a covers 0..100 both ways and b starts at (60, 70), so they share 60..100 by 70..100.
-  EXPECT_EQ(u.left, 60);
-  EXPECT_EQ(u.top, 70);
-  EXPECT_EQ(u.right, 100);
-  EXPECT_EQ(u.bottom, 100);
-  EXPECT_TRUE(IsRectEmpty(&(u = update_of(b))));  // it went under: nothing new of it shows
+  EXPECT_TRUE(update_is(a, {60, 70, 100, 100}));
+  EXPECT_TRUE(nothing_to_paint(b));  // it went under: nothing new of it shows
   validate_all({a, b});
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  u = update_of(b);  // b shows what a covered of it
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.top, 0);
-  // The same shared area in b's coordinates: 100 - 60 = 40 wide and 100 - 70 = 30 high.
-  EXPECT_EQ(u.right, 40);
-  EXPECT_EQ(u.bottom, 30);
-  EXPECT_TRUE(IsRectEmpty(&(u = update_of(c))));  // no overlap, nothing
+  // b shows what a covered of it, the same shared area in b's coordinates: 100 - 60 = 40 wide and
+  // 100 - 70 = 30 high.
+  EXPECT_TRUE(update_is(b, {0, 0, 40, 30}));
+  EXPECT_TRUE(nothing_to_paint(c));  // no overlap, nothing
+  validate_all({a, b, c});
+  // Now b goes beneath a: a shows the shared corner again, this time without being activated.
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(update_is(a, {60, 70, 100, 100}));
+  EXPECT_TRUE(nothing_to_paint(b));
+  EXPECT_TRUE(nothing_to_paint(c));
   DestroyWindow(c);
   DestroyWindow(b);
   DestroyWindow(a);
